The document crop can return a wrong rectangle when it should refuse one. With second detection on, a greatest cut-off smaller than the search range has practically no effect. Where paper runs out of the picture, the faintest brightness step counts as an edge and eats into the document. Cut-offs larger than the document give a mirrored crop instead of an error.

Keep the first estimate for a side whose surroundings are nearly uniform, or whose new edge lies deeper inside than the greatest cut-off. That setting should not restrict outward moves. Return kOVGErrorNoResult when the cut-offs leave no usable crop.

The second detection takes a coarse edge, looks for the strongest step in a brightness profile around it, and replaces the coarse value with the finer one. The cut-offs are then applied and the result is stored in `d.crop`. There are three points on this path where the code accepts a value it has good reason to refuse, and in each case the caller gets success together with a rectangle that is wrong.

The first is the greatest cut-off. `maxShift` is the larger of `reach` and the converted `maxCutoff`, while `RefineEdge` only searches `reach` pixels to either side of the coarse edge. The distance it can produce is therefore never much more than `reach`, and the comparison in the `refine` lambda almost always succeeds. Any setting that converts to fewer pixels than `reach` is lost in the `std::max`. The public header promises something else: an edge found deeper than `maxCutoff` inside the first estimate is not trusted, and the first estimate is used for that side.

Numbers make this concrete. For a picture whose reduction factor is 0.25, `reach` is 3 / 0.25 plus 2, which is 14. A greatest cut-off of 10 tenths of a millimetre at 200 dpi is 8 pixels. If the coarse left edge is 400 and the strongest step is at column 411, the fine edge is 411.5, a shift of 11.5. Today `maxShift` is 14, so 411.5 is taken and the crop starts at 412 before cut-offs. Compared with 8 pixels, the shift is too deep, and the side should stay at 400.

The header also says "inside", which the present comparison ignores because it uses the absolute difference. Depth has a direction: for a left or top edge, inside means a larger coordinate, and for a right or bottom edge a smaller one. `paperAfter` already carries that information, so I can compute a signed depth from it and compare only that with the limit. An edge found outside the first estimate is not what this setting is about, and the search range already bounds how far out it can be.

That has a small side effect on outward moves. With a coarse edge of 400.75 and a `reach` of 14, a step at column 386 gives 386.5, which is 14.25 away. Today this is refused when the greatest cut-off converts to 14 pixels or fewer, and accepted when it converts to 15 or more. From now on it is accepted in both cases. I think that is right, since a limit on depth should not decide anything about the other direction.

The second point is the meaning of a step. `best` starts at 0 and any greater value wins, so a flat band with a little noise still yields an edge. This matters when the document runs out of the picture on one side, because there is then no desk in the band at all. Take a coarse left edge of 0, a `reach` of 14, and a profile of 240 that becomes 240.25 from column 9 onwards. The first step of 0.25 is at column 8, the fine edge is 8.5, and the crop starts at column 9. Nine columns of real paper are lost to a quarter of a grey level.

To refuse that, I require the band to span a minimum contrast before I look for a step in it. The values are means over many pixels of an 8-bit picture, so pixel noise should mostly average out, whereas paper against desk should differ by much more. I choose 5 grey levels as the limit. In the example the span is 0.25, so the side stays at 0.

I considered a minimum for the step itself instead of the whole band. A slightly skewed document spreads its edge over many columns of the profile, so that each single step is small although the whole rise is large. A limit on the step would throw away such edges, while a limit on the span of the band keeps them. I also considered comparing against the level that separates paper from desk in the coarse detection, but uniform desk values may lie exactly on that level, and the decision would then hang on rounding.

The minimum and maximum must cover exactly the elements that the loop reads, from `from - 1` to `to + 1`. The profiles are probably filled only in bands around the edges, so a wider range could pick up zeros and report contrast that does not exist. With `from` at least 1 and `to` at most two below the profile size, this range stays within the vector. An empty search range returns the coarse position before any iterator is formed.

There is a related flaw when no step is found. `RefineEdge` then returns `coarse`, and the lambda still adds the half pixel that belongs to a step centred on a pixel. A coarse left edge of 400 becomes 400.5 and is rounded up to 401. If the half pixel is added inside `RefineEdge`, and only to a position that was really found, an unrefined side stays exactly at its first estimate. The lambda then has no job left, and the four sides can call the function directly.

The third point is the final rectangle. `cv::Rect` built from two points takes the smaller and larger coordinates as its corners, so it never becomes negative. With edges at 1000 and 1300, 300 dpi, no least cut-off and 200 tenths of a millimetre cut on both sides, each cut is 236 pixels. That gives `l` = 1236 and `r` = 1064, and the constructor turns them into a crop 172 pixels wide starting at 1064. The later size check sees a healthy width and lets it through.

I prefer to work out each axis as a `cv::Range` over having two points and an extra comparison. The start is clipped to 0, the end to the picture size, and an end before the start makes the range empty. The existing minimum of 2 pixels then catches crossed cut-offs as well as thin remainders. Cut-offs that do not cross give the same numbers as before, including negative ones that widen the crop up to the picture's border. The capture code already checks the return value of the analysis, so a refusal goes down a path it has to handle anyway.

Typical settings should not change. A greatest cut-off of 50 at 200 dpi is 39 pixels, well above the `reach` of 14 in the example, so a step at 411 still gives 411.5. A setting of 0 now means that the second detection may only move an edge outwards, even if the coarse estimate is a pixel or two too generous. That is strict, but it is what the documented rule says.

Tests should pin down each refusal and its counterpart. One picture needs a step inside the first estimate, analysed with a small and a large greatest cut-off, so that only the large one moves the side. Another needs paper touching the picture's border with faint shading, where the crop must begin at the border when the cut-offs are 0. A third should use side cuts that together exceed the document and expect kOVGErrorNoResult. That last one needs checking with second detection on and off, because the cut-offs apply in both modes.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kCoarseSide = 800;  // longer side of the picture the coarse detection sees
+// Grey levels the mean paper-likeness must span around an edge; a flatter band shows paper alone
+// or desk alone, and its strongest step is noise or shading.
+constexpr double kMinEdgeContrast = 5;
 
 struct ExtDetector {
   std::mutex mutex;
@@ -36,11 +39,21 @@
 
 // Position of the strongest paper/desk step across a band around `coarse` along one axis.
 // `profile` holds the mean paper-likeness per column (or row), inside the picture's other span.
-double RefineEdge(const std::vector<double>& profile, double coarse, int reach, bool paperAfter) {
+// The result is an edge between pixels, like `coarse`. `coarse` itself is returned when the band
+// shows no step from desk to paper, or when the step lies more than `maxInside` pixels further
+// inside the document than `coarse`.
+double RefineEdge(const std::vector<double>& profile, double coarse, int reach, int maxInside,
+                  bool paperAfter) {
   const int from = std::max(1, static_cast<int>(coarse) - reach);
   const int to = std::min(static_cast<int>(profile.size()) - 2, static_cast<int>(coarse) + reach);
+  if (from > to) return coarse;
+  // Where the document runs out of the picture there is no desk in the band. Only the elements
+  // the search below reads are compared.
+  const auto [least, greatest] =
+      std::minmax_element(profile.begin() + from - 1, profile.begin() + to + 2);
+  if (*greatest - *least < kMinEdgeContrast) return coarse;
   double best = 0;
-  double position = coarse;
+  int position = 0;
   for (int i = from; i <= to; ++i) {
     const double step =
         paperAfter ? profile[i + 1] - profile[i - 1] : profile[i - 1] - profile[i + 1];
@@ -49,7 +62,20 @@
       position = i;
     }
   }
-  return position;
+  if (best <= 0) return coarse;
+  // The steepest step is centred on a pixel; the edge lies half a pixel further on.
+  const double fine = position + 0.5;
+  // An edge found too deep inside the first estimate is not trusted.
+  const double inside = paperAfter ? fine - coarse : coarse - fine;
+  return inside <= maxInside ? fine : coarse;
+}
+
+// The whole pixels left along one axis between the edges `first` and `last` after the cut-offs at
+// both ends, within a picture of `size` pixels. Empty when the cut-offs meet or cross.
+cv::Range CutSpan(double first, double last, int cutFirst, int cutLast, int size) {
+  const int start = std::max(0, static_cast<int>(std::ceil(first)) + cutFirst);
+  const int end = std::min(size, static_cast<int>(std::floor(last)) - cutLast);
+  return cv::Range(start, std::max(start, end));
 }
 
 int Analyse(ExtDetector& d, const ImageObject& image) {
@@ -71,7 +97,7 @@
 
   if (d.secondDetection) {
     const int reach = static_cast<int>(std::ceil(3 / factor)) + 2;
-    const int maxShift = std::max(reach, Pixels(d.maxCutoff, d.dpi));
+    const int maxInside = Pixels(d.maxCutoff, d.dpi);
     // Column profile over the document's middle rows, row profile over its middle columns.
     const int y0 = std::max(0, static_cast<int>(top + (bottom - top) * 0.2));
     const int y1 = std::min(view.rows, static_cast<int>(top + (bottom - top) * 0.8) + 1);
@@ -101,26 +127,21 @@
     profileBand(right, true);
     profileBand(top, false);
     profileBand(bottom, false);
-    auto refine = [&](double coarse, const std::vector<double>& profile, bool paperAfter) {
-      // The steepest step is centred on a pixel; the edge lies half a pixel further on.
-      const double fine = RefineEdge(profile, coarse, reach, paperAfter) + 0.5;
-      // An edge found far from the first estimate is not trusted.
-      return std::abs(fine - coarse) <= maxShift ? fine : coarse;
-    };
-    left = refine(left, colProfile, true);
-    right = refine(right, colProfile, false);
-    top = refine(top, rowProfile, true);
-    bottom = refine(bottom, rowProfile, false);
+    left = RefineEdge(colProfile, left, reach, maxInside, true);
+    right = RefineEdge(colProfile, right, reach, maxInside, false);
+    top = RefineEdge(rowProfile, top, reach, maxInside, true);
+    bottom = RefineEdge(rowProfile, bottom, reach, maxInside, false);
   }
 
   const int minCut = Pixels(d.minCutoff, d.dpi);
-  const int l = static_cast<int>(std::ceil(left)) + minCut + Pixels(d.cutLeft, d.dpi);
-  const int t = static_cast<int>(std::ceil(top)) + minCut + Pixels(d.cutTop, d.dpi);
-  const int r = static_cast<int>(std::floor(right)) - minCut - Pixels(d.cutRight, d.dpi);
-  const int b = static_cast<int>(std::floor(bottom)) - minCut - Pixels(d.cutBottom, d.dpi);
-  cv::Rect crop = cv::Rect(cv::Point(l, t), cv::Point(r, b)) & cv::Rect(0, 0, view.cols, view.rows);
-  if (crop.width < 2 || crop.height < 2) return kOVGErrorNoResult;
-  d.crop = crop;
+  // Each axis is cut on its own: a rectangle made from two corner points would swap crossed
+  // edges and pass off the overlap of the cut-offs as the document.
+  const cv::Range columns = CutSpan(left, right, minCut + Pixels(d.cutLeft, d.dpi),
+                                    minCut + Pixels(d.cutRight, d.dpi), view.cols);
+  const cv::Range rows = CutSpan(top, bottom, minCut + Pixels(d.cutTop, d.dpi),
+                                 minCut + Pixels(d.cutBottom, d.dpi), view.rows);
+  if (columns.size() < 2 || rows.size() < 2) return kOVGErrorNoResult;
+  d.crop = cv::Rect(columns.start, rows.start, columns.size(), rows.size());
   d.found = true;
   return kOVGOk;
 }
